Several box commands in the main window can end without changing anything and leave no trace. "Ajouter" and "Valider" add no box when the ID field is empty or the ID is already taken. "Valider" writes nothing when the box already holds the form's texts, and "Supprimer" does nothing without a selected line. Showing or deleting a box also returns silently when the box list is out of step with the document, which is a defect.

Log the reason in these cases under a logging category of their own. The list mismatch should be a warning; the ordinary cases should stay quiet by default. What the commands do must not change.

The commands in these places share a habit: when there is nothing to do, they return and say nothing. In `appendFormAsBox` one condition joins `id.empty()` with the search in `document_->boxIds`, so an empty field and a taken ID end in the same bare `return`. In `validateBox` the `ReplaceBoxTexts` is only applied when the form's texts differ from the box's, and the equal case passes without a word. Someone who clicks a button and sees no effect cannot tell which of these happened, and neither can a maintainer who is asked about it.

`selectBox` and `deleteBox` have a more serious version of this. Their condition combines `!line`, which only means that no line is selected, with a line index at or past `document_->boxes.size()`. The comments there say that only a list out of step with the document can cause the second case. That is a broken invariant, yet it is treated exactly like an absent selection. If it ever occurs, the first evidence is lost at the very point where the code detects it.

So I separate the causes before I report them. The mismatch becomes a `qCWarning`, because it points to a defect in the program. The empty ID, the taken ID, the unchanged box and the deletion without a selection are normal use, so they become `qCDebug`. In `selectBox` a missing selection stays silent even at debug level: the function is also called from the view commands and the model import, and having nothing selected there says nothing about a user's request. `deleteBox` runs on a button click, so there the missing selection does explain why nothing happened.

The program is built on Qt, so `QLoggingCategory` is the natural tool, and it needs no new dependency. I define the category in an anonymous namespace with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables `quadrel.boxcommands.debug`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print on every refused click and could not be switched on for these commands alone. A message box would be visible to the user, but it would change how the commands behave, and that is a separate decision.

The ID needs some care before it goes into a message. It is a byte string that may come from a file, so it can be very long or contain bytes that are not valid UTF-8. I pass at most its first 40 bytes as a `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped. A line break inside an ID therefore cannot split a message in two. The `qCDebug` macro evaluates its operands only when the category is enabled, so this copy costs nothing in normal use.

Take a document that already has the ID "7" and a form whose ID field also holds "7". Today "Ajouter" finds the ID in `boxIds` and returns with no output. With debug enabled, the same click still adds nothing, but Qt's default message pattern gives `quadrel.boxcommands: Ajouter: no box added, ID "7" is in the document already`. Now take a list whose selected index is 12 while the document holds 12 boxes. Since 12 >= 12, `deleteBox` returns silently today. Afterwards it still deletes nothing, but it warns that line 12 is selected and 12 boxes are held. The index is zero-based, like the ranks, so that output is consistent.

Splitting the conditions must not alter the outcomes. The selection is still tested before `*line` is read and before `document_` is used, and the empty ID is still tested before `boxIds` is searched. Each split branch returns where the joined condition returned. The new `else` in `validateBox` only logs, so the code after it runs as before.

A test can enable the category, announce the expected text with `QTest::ignoreMessage`, and then trigger "Ajouter" with an empty ID and with a taken one, checking that the number of boxes stays the same. It should also pin down that "Valider" on an unchanged form logs its message and applies no edit. The mismatch is harder to provoke, because the list probably follows the document after every edit, so a test would have to change the document behind the window's back.

@@ -8,14 +8,40 @@
 #include "boxedits.h"
 #include "orlclass.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 #include <utility>
 
+namespace {
+
+// Why a box command changed nothing. The ordinary reasons are debug messages, off unless
+// "quadrel.boxcommands.debug" is enabled; a warning tells of a defect.
+Q_LOGGING_CATEGORY(boxLog, "quadrel.boxcommands", QtInfoMsg)
+
+// The start of an ID, for a message: the ID of a malformed file may be of any length. A byte
+// array is quoted and escaped when logged, so any bytes will do.
+QByteArray loggedId(const std::string& id) {
+    constexpr std::size_t loggedBytes = 40;
+    return QByteArray::fromStdString(id.substr(0, loggedBytes));
+}
+
+void warnOutOfStep(const char* command, int line, std::size_t boxCount) {
+    qCWarning(boxLog) << command << "the box list is out of step with the document: line" << line
+                      << "is selected," << boxCount << "boxes are held";
+}
+
+} // namespace
+
 void QuadrelDlg::selectBox() {
     const std::optional<int> line = boxList_->selectedIndex();
+    if (!line) {
+        return;
+    }
     // Only a list out of step with the document could name no box; then nothing is shown.
-    if (!line || static_cast<std::size_t>(*line) >= document_->boxes.size()) {
+    if (static_cast<std::size_t>(*line) >= document_->boxes.size()) {
+        warnOutOfStep("Show box:", *line, document_->boxes.size());
         return;
     }
     // The line's position is the box's rank: where a file repeats an ID, each line shows its own.
@@ -62,6 +88,8 @@
     BoxTexts texts = formTexts();
     if (texts != textsOf(document_->boxes.at(*rank))) {
         commands_->apply(std::make_unique<ReplaceBoxTexts>(*rank, std::move(texts)));
+    } else {
+        qCDebug(boxLog) << "Valider: nothing written, box" << *rank << "holds these texts already";
     }
     pushToControls();
     forgetFieldUndo();
@@ -77,7 +105,14 @@
 
 void QuadrelDlg::appendFormAsBox(bool validating) {
     const std::string& id = text(idFieldId);
-    if (id.empty() || document_->boxIds.find(id) != document_->boxIds.end()) {
+    const char* const command = validating ? "Valider:" : "Ajouter:";
+    if (id.empty()) {
+        qCDebug(boxLog) << command << "no box added, the ID field is empty";
+        return;
+    }
+    if (document_->boxIds.find(id) != document_->boxIds.end()) {
+        qCDebug(boxLog) << command << "no box added, ID" << loggedId(id)
+                        << "is in the document already";
         return;
     }
     commands_->apply(std::make_unique<AppendBox>(
@@ -88,9 +123,14 @@
 
 void QuadrelDlg::deleteBox() {
     const std::optional<int> line = boxList_->selectedIndex();
+    if (!line) {
+        qCDebug(boxLog) << "Supprimer: no box deleted, no line is selected";
+        return;
+    }
     // The line's position is the box's rank, so the selected line's box leaves even where a
     // file repeats its ID. Only a list out of step with the document could name no box there.
-    if (!line || static_cast<std::size_t>(*line) >= document_->boxes.size()) {
+    if (static_cast<std::size_t>(*line) >= document_->boxes.size()) {
+        warnOutOfStep("Supprimer:", *line, document_->boxes.size());
         return;
     }
     commands_->apply(std::make_unique<DeleteBox>(*document_, static_cast<std::size_t>(*line)));
